The ring benchmarks run SampleRing only at capacity 3000 and only with ordinary stores. SampleRing can also store a large batch past the caches, which is meant for large rings, but no benchmark here measures that, so nothing shows whether streaming pays off on a given machine. Please add throughput measurements at a capacity where streaming is intended, with large batches, once with ordinary stores and once with streamed stores, so that the two can be compared directly. The existing benchmarks must keep their names, capacity and way of storing, so that earlier results stay comparable.

The SampleRing benchmark constructs its ring with `SampleRing ring(kCapacity, false)`, and `kCapacity` is 3000. Its fill function stores each item with `SampleRing::put()`, and `write()` gets only the count and the fill function, so the batch is written with ordinary stores. The registered batch sizes are 1, 100 and 1000. This is a sensible comparison with the classic ring, but it measures just one of the two ways in which SampleRing can store a batch.

The other way is `Stores::Streamed`, where items bypass the caches and `write()` puts fences around them. SampleRing recommends it through `storesFor()`, which wants a batch of at least 1024 items and a capacity of at least 65536. With capacity 3000 and a batch of 1000, both conditions fail and the answer is `Cached`. So the present benchmark could not reach the streamed path even if it asked `storesFor()`, and the two thresholds have no measurement here to support them.

I want both ways of storing under otherwise equal conditions, so I do not let `storesFor()` choose. At a large capacity it would pick streaming for every batch size I care about, and there would be no baseline beside it. Instead the store mode becomes a template parameter `S` of the shared loop. `SampleRing::store<S>()` selects the store at compile time, so the per-item loop carries no extra branch that could blur the result. The same `S` goes to `write()` as its third argument, which matters because streamed stores need the fences that `write()` issues only when it is told about them.

The capacity becomes an ordinary parameter of that loop, which I name `moveBatches`. Copying the whole producer and consumer loop for the large ring would be the other option, but two copies could drift apart and the comparison would then measure their differences. `BM_SampleRing` becomes a thin wrapper that passes `Stores::Cached` and `kCapacity`. For `Cached`, `store<S>()` calls `put()`, and `Cached` is also the default of the third argument of `write()`, so the existing benchmark does the same work as today.

For the large capacity I take 16 times `SampleRing::kStreamedCapacity`, which is 1048576 items or 8 MiB of doubles. Deriving it from the threshold keeps it in the intended range if that constant changes later. I do not go much higher, because the ring is constructed inside the timed loop and initialising its slots is part of every iteration. That cost is the same for both store modes, so it does not favour either, but a much larger ring would let it dilute the difference.

Take a batch of 16384 as an example. When the ring has room for it, the producer hands `write()` 16384 items; in the streamed run each goes through `putStreamed()`, and in the cached run each goes through `put()`. When `writable()` reports only 500 free slots, `n` is 500 and that short write still uses the mode under test. This means that streamed runs on a nearly full ring include some small fenced writes. I accept that, because the producer treats both modes alike and waiting for a full batch would change the loop for the existing benchmark too.

Where the ring cannot stream, which includes targets other than x86-64 and builds under ThreadSanitizer, `putStreamed()` falls back to `put()`. The two large benchmarks then do the same stores and should give about the same figures. A reader could take that for a finding about streaming, so the comment above the new benchmarks says it. The description at the top of the file also needs an addition, since it speaks only of capacity 3000.

I register batches of 1024 and 16384: the first sits exactly on the batch threshold, and the second is well above it. There is no assertion to add to a throughput benchmark, but a check of the result should confirm that `Ring/sample_ring_batches` still appears with arguments 1, 100 and 1000. It should also confirm that both large variants run to completion, because a lost item would leave the consumer waiting for `kItems` forever.

@@ -2,6 +2,8 @@
 // Two-thread throughput of SampleRing (batches published once) against a
 // classic single-producer/single-consumer ring that moves one item at a time,
 // both at capacity 3000, both lossless (the producer waits for room).
+// SampleRing also runs alone at a large capacity, with ordinary stores and
+// with stores past the caches, to show what streaming gains there.
 #include "ClassicRing.h"
 #include "net/SampleRing.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kCapacity = 3000;
+// Well above the capacity from which storesFor() streams large batches.
+constexpr size_t kLargeCapacity = 16 * SampleRing::kStreamedCapacity;
 constexpr uint64_t kItems = 10'000'000; // per benchmark iteration
 
 void BM_ClassicRing(benchmark::State& state)
@@ -47,11 +51,13 @@
 
 // Batches of up to `batch` items each way, as the decoder writes blocks and
 // the host reads arrays.
-void BM_SampleRing(benchmark::State& state)
+// Every write stores its items the way S says.
+template <SampleRing::Stores S>
+void moveBatches(benchmark::State& state, size_t capacity)
 {
     const size_t batch = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        SampleRing ring(kCapacity, false);
+        SampleRing ring(capacity, false);
         std::thread producer([&] {
             uint64_t next = 0;
             while (next < kItems) {
@@ -62,10 +68,13 @@
                 }
                 const size_t n = static_cast<size_t>(std::min<uint64_t>({room, batch, kItems - next}));
                 // Never drops: the batch fits the room that writable() found.
-                (void)ring.write(n, [&](SampleRing::Slot* v, SampleRing::Slot*, size_t first, size_t count) {
-                    for (size_t i = 0; i < count; ++i)
-                        SampleRing::put(v[i], static_cast<double>(next + first + i));
-                });
+                (void)ring.write(
+                    n,
+                    [&](SampleRing::Slot* v, SampleRing::Slot*, size_t first, size_t count) {
+                        for (size_t i = 0; i < count; ++i)
+                            SampleRing::store<S>(v[i], static_cast<double>(next + first + i));
+                    },
+                    S);
                 next += n;
             }
         });
@@ -85,6 +94,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
 }
+
+void BM_SampleRing(benchmark::State& state)
+{
+    moveBatches<SampleRing::Stores::Cached>(state, kCapacity);
+}
 BENCHMARK(BM_SampleRing)
     ->Name("Ring/sample_ring_batches")
     ->Arg(1)
@@ -93,4 +107,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same batches through a large ring, for comparing the two ways to store.
+// Where the ring cannot stream, both variants use ordinary stores.
+template <SampleRing::Stores S>
+void BM_SampleRingLarge(benchmark::State& state)
+{
+    moveBatches<S>(state, kLargeCapacity);
+}
+BENCHMARK_TEMPLATE(BM_SampleRingLarge, SampleRing::Stores::Cached)
+    ->Name("Ring/sample_ring_large_cached")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SampleRingLarge, SampleRing::Stores::Streamed)
+    ->Name("Ring/sample_ring_large_streamed")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
